A session recorded with `--record` ignores touch screens. The comment on the recording says that a mouse or a single finger is the one pointer, yet a finger that goes down, moves or lifts on the window does nothing in the game and leaves no line in the file. Please make a finger on a touch screen play and record like the left mouse button. The scenario language has one pointer, so whichever goes down first should keep it until it lifts, and other fingers or the mouse must not disturb that drag. Recording with the mouse alone should stay as it is.

`LineOf` turns a window event into a line of the scenario language, and an event without a line is dropped. Its pointer cases are `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a touch gets no line. Because the recorded game is driven by those lines, the finger is lost to the game as well as to the file. That contradicts the comment above `RunDesktopRecording`, which promises a mouse or a single finger as the pointer.

One might expect SDL to cover this by sending mouse events for touches. The window setup probably turns that translation off, because the ordinary game handles fingers and the mouse separately. Turning it back on for recordings would be a small change, but it would affect setup shared with other ways of running the game, and it would leave the choice between several fingers to SDL. I prefer to read the finger events where the other events are already translated.

Adding three cases that share the existing `touching` flag is not enough. The flag says that something is down, but not what. If a finger were down and the mouse moved, the motion case would see `touching` as true and drag the finger's touch to the mouse position. If a second finger lifted, it would end the first finger's drag. The state has to name its holder.

So I replace the flag with a small `RecordedPointer`, which stores an optional `PointerSource`. A source is either the mouse, with all its fields at their defaults, or a finger with its device id and finger id. `Take` succeeds only when nobody holds the pointer, `HeldBy` compares the source, and `Release` succeeds only for the holder. The separate `finger` field matters because SDL chooses the finger ids, so I do not want to reserve a number among them that means the mouse.

I considered `desktop::FingerIds`, which gives each finger a small id of its own. It suits a game that accepts several touches at once, but a recording needs exactly one owner, and that owner may also be the mouse. With `FingerIds` I would still need a second variable for ownership and a special value for the mouse, so a single optional source is simpler.

For the mouse alone, the new conditions match the old ones. A left press succeeds when nothing is held, a motion counts only while the button is held, and a left release frees the pointer. Every mouse event yields the same default `PointerSource`, so two mice are still treated as one, as they are with the flag. The text of the three mouse lines does not change either.

Take a 1080 by 1920 window in which a finger goes down at fractions 0.5 and 0.25, moves, and lifts. Today all three events reach `default` and return `std::nullopt`. With the new cases, `FractionToScreen` should give x 540 and y 1440, since screen pixels count from the bottom left. The lines are then `touch down 540.0 1440.0`, a `touch move` to the new point with `over 0.01`, and `touch up`.

The edges of the screen need care. SDL's fractions can reach 1, so a touch at the far right of that window can map to x 1080, while the last pixel begins at 1079. The top edge has the same problem, because y is flipped. `ScenarioRunner` rejects points that are off the screen, and a rejected step ends the recording. `FingerText` therefore clamps both coordinates to the last pixel, so that touch is written with x 1079.0. I clamp fingers only, since the mouse coordinates are to stay as they are.

Combining motions also has to change. The current `moreMotion` test looks only at the next event and asks whether both are mouse motions. Applying the same type test to fingers would be wrong: if finger A moves and then finger B moves, A's move would be skipped in favour of B's, and B's would then be ignored because A holds the pointer. A's movement would be lost.

Comparing sources for the next event alone fixes that loss but leaves another problem. With two fingers on the glass, their moves can arrive alternately, so hardly any would be combined. Each would become its own `touch move` step, and each step probably plays at least one frame, so the game could run ahead of real time. `MoveOvertaken` therefore searches further along the queue, passes over moves from other sources, and stops at the first event that is not a move.

Stopping there preserves the order of what matters. If the queue holds a move of A, a key press and another move of A, the first move is still written before the key. If it holds a move of A, a move of B and another move of A, only A's last move is written. Passing over B's move is safe because, whenever A's move would produce a line, A is the holder and B's move produces none.

Trackpads need an exception. On some systems SDL reports fingers on a trackpad as touch events while the same gesture moves the mouse. If such a finger could take the pointer, somebody recording with a laptop would find that the click after it does nothing, which would break mouse recording. `OnTouchScreen` therefore refuses the two indirect device types when a finger goes down. A device whose type SDL does not know still counts as a screen, and moves and releases need no check because only the holder gets through.

A second finger that goes down during a drag is ignored for its whole stay, even when the first finger lifts before it. It never took the pointer, so its later moves and its release fail the `HeldBy` and `Release` tests. The next `touch down` comes from a fresh press. I prefer this to handing the pointer over, because the recording would otherwise contain a press that the player never made at that point.

Tests should pin down the lines that come from event sequences: a finger's down, move and up; a mouse motion and a second finger's release during a finger drag, neither of which gives a line; a left click while a finger is held; a touch at fraction 1; and alternating moves of two fingers, which leave one move for the holder. A plain mouse drag belongs there too, with its present lines. Playing back a session recorded by touch should then give the same result as the session, since the window plays the very lines that it records.

@@ -463,6 +463,63 @@
   bool keepInput_ = false;
 };
 
+// What a pointer event comes from: the mouse (every field at its default) or one finger on one
+// touch device.
+struct PointerSource {
+  bool finger = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+PointerSource SourceOf(const SDL_Event& e) {
+  if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return {};
+  return {true, e.tfinger.touchId, e.tfinger.fingerId};
+}
+
+// The one pointer of a recorded session: the mouse's left button or a finger on a touch screen,
+// whichever went down first. Until it lifts, no other finger nor the mouse has a part in it.
+class RecordedPointer {
+ public:
+  // False when something holds it already; otherwise `source` holds it from now on.
+  bool Take(const PointerSource& source) {
+    if (holder_) return false;
+    holder_ = source;
+    return true;
+  }
+  bool HeldBy(const PointerSource& source) const { return holder_ == source; }
+  // False when `source` does not hold it; otherwise it is free again.
+  bool Release(const PointerSource& source) {
+    if (!HeldBy(source)) return false;
+    holder_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<PointerSource> holder_;
+};
+
+// Whether a finger is on a screen and not on a trackpad: on some systems SDL reports a trackpad's
+// fingers too, while they move the mouse.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool IsMove(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Whether a later move of the same mouse or finger in `waiting` makes the move `e` needless: there
+// are only moves between the two, and those of another source are not recorded.
+bool MoveOvertaken(const SDL_Event& e, const std::deque<SDL_Event>& waiting) {
+  if (!IsMove(e)) return false;
+  for (const SDL_Event& next : waiting) {
+    if (!IsMove(next)) return false;
+    if (SourceOf(next) == SourceOf(e)) return true;
+  }
+  return false;
+}
+
 // A turn of the wheel: its notches (positive away from the player) and where the pointer was
 // when it turned, in window points (SDL 2.26 puts that in the event).
 struct WheelTurn {
@@ -486,25 +543,42 @@
   return nlohmann::json(p.x).dump() + " " + nlohmann::json(p.y).dump();
 }
 
+// Where a finger is, as a scenario's screen point. SDL's fractions reach 1 at the far edges, just
+// past the last pixel: such a touch counts as on that pixel.
+std::string FingerText(const SDL_TouchFingerEvent& finger, const desktop::WindowScale& scale) {
+  engine::Vector2 p = scale.FractionToScreen(finger.x, finger.y);
+  p.x = engine::Mathf::Clamp(p.x, 0.0f, static_cast<float>(scale.pixelWidth - 1));
+  p.y = engine::Mathf::Clamp(p.y, 0.0f, static_cast<float>(scale.pixelHeight - 1));
+  return PointText(p);
+}
+
 // What a window event is in the scenario language (nothing for events it has no line for: the
-// pointer moving with no button down, a key's release, a change of the window's size).
-std::optional<std::string> LineOf(const SDL_Event& e, const desktop::WindowScale& scale, bool& touching,
-                                  bool moreMotion) {
+// mouse moving with no button down, a finger or the mouse while another holds the pointer, a
+// key's release, a change of the window's size).
+std::optional<std::string> LineOf(const SDL_Event& e, const desktop::WindowScale& scale,
+                                  RecordedPointer& pointer, bool moreMotion) {
   const auto at = [&](int x, int y) {
     return PointText(scale.PointToScreen(static_cast<float>(x), static_cast<float>(y)));
   };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || touching) return std::nullopt;
-      touching = true;
+      if (e.button.button != SDL_BUTTON_LEFT || !pointer.Take(SourceOf(e))) return std::nullopt;
       return "touch down " + at(e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
       // Motions that came together are one move to the last of them, in one frame.
-      if (!touching || moreMotion) return std::nullopt;
+      if (!pointer.HeldBy(SourceOf(e)) || moreMotion) return std::nullopt;
       return "touch move " + at(e.motion.x, e.motion.y) + " over 0.01";
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !touching) return std::nullopt;
-      touching = false;
+      if (e.button.button != SDL_BUTTON_LEFT || !pointer.Release(SourceOf(e))) return std::nullopt;
+      return std::string("touch up");
+    case SDL_FINGERDOWN:
+      if (!OnTouchScreen(e.tfinger) || !pointer.Take(SourceOf(e))) return std::nullopt;
+      return "touch down " + FingerText(e.tfinger, scale);
+    case SDL_FINGERMOTION:
+      if (!pointer.HeldBy(SourceOf(e)) || moreMotion) return std::nullopt;
+      return "touch move " + FingerText(e.tfinger, scale) + " over 0.01";
+    case SDL_FINGERUP:
+      if (!pointer.Release(SourceOf(e))) return std::nullopt;
       return std::string("touch up");
     case SDL_MOUSEWHEEL: {
       const WheelTurn turn = WheelTurnOf(e.wheel);
@@ -528,8 +602,9 @@
 // `seabed --record FILE` in the window. The game plays as a scenario would, on the runner's
 // clocks (starting at the machine's time) in frames of 1/60 s that keep up with real time, and
 // every event of the window becomes a line that the runner plays at once and the recording
-// keeps: the session is its recording, so playing that back does the same to the last byte. A
-// mouse or a single finger is the one pointer (the scenario language has one).
+// keeps: the session is its recording, so playing that back does the same to the last byte. The
+// scenario language has one pointer: the mouse or a finger, whichever went down first, until it
+// lifts (see RecordedPointer).
 int RunDesktopRecording(const AppOptions& options) {
   HostOptions host;
   HostOptionsFrom(options, host);
@@ -564,15 +639,15 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   double played = 0;  // seconds of real time the game has had to catch up with, paused time left out
-  bool touching = false, paused = false;
+  RecordedPointer pointer;
+  bool paused = false;
   while (!window.closed()) {
     window.Pump();
     if (!window.input.empty()) {
       const SDL_Event e = window.input.front();
       window.input.pop_front();
-      const bool moreMotion =
-          e.type == SDL_MOUSEMOTION && !window.input.empty() && window.input.front().type == SDL_MOUSEMOTION;
-      if (std::optional<std::string> line = LineOf(e, window.scale(), touching, moreMotion)) {
+      const bool moreMotion = MoveOvertaken(e, window.input);
+      if (std::optional<std::string> line = LineOf(e, window.scale(), pointer, moreMotion)) {
         if (*line == "pause" || *line == "resume") {
           if (paused == (*line == "pause")) continue;
           paused = *line == "pause";
